A stop requested after the lookup has ended, but before its result reaches the owner's thread, is ignored today: the user cancels and still gets the finished record or an error. Such a late stop should count too, with `stopped` emitted instead.

At present the decision between `stopped` and the other two outcomes is made on the worker's thread. On the error path, the `catch` block tests `stop_requested()` once and then posts a closure that unconditionally emits `error`. On the normal path, the closure that carries the record fills the public members and emits `done` without looking at the stop token at all. Posted closures run later on the owner's thread, so a stop can arrive after the choice is made and before the closure runs. `request_stop()` then succeeds, yet the owner still gets `done` or `error`. That contradicts how the signal is declared: `stopped` is meant to come instead of either of them.

I make the final choice inside the closures, at the moment of delivery. Another test of the token on the worker's thread, just before posting, would narrow the gap but not close it, because the closure would still wait in the queue afterwards. If the stop is requested on the owner's thread, a test inside the closure leaves no gap: either the closure has already started, or it sees the stop. The error path then needs no separate test in the `catch` block. A stop request is never withdrawn, so one made before the exception is still seen at delivery.

Take a lookup that returns a record with a cover, and a stop requested while the `done` closure is waiting. Today `cover_data` and `cover_image` are filled and `done` is emitted. With the new check, `stopped` is emitted and those members are not assigned. Likewise, if the lookup throws a `std::runtime_error` with the text "boom" and the stop comes once that closure is queued, today `error("boom")` is emitted, and afterwards `stopped` is. Without a stop, both cases give `done` and `error("boom")` as before.

The opening comment says that one of the three signals is posted. Since the choice now happens at delivery, I reword it to speak of emission and to state that an earlier stop wins. A test can hold the owner's event loop, let the worker's thread finish, call `request_stop()` and only then process events. It should see exactly one `stopped`, no `done` and an empty `cover_data`. A second test with a throwing lookup should see one `stopped` and no `error`. A stop made from within a slot for `done` comes too late and changes nothing, which is right because the result has been delivered by then.

@@ -3,7 +3,8 @@
  * whole at the end. Pictures are decoded before posting, so the owner's thread receives finished
  * images and records stripped of the raw bytes. Both paths share one decoded slot per picture,
  * guarded by a mutex, so the final pass can reuse what a section already decoded. Once the lookup
- * ends, exactly one of done, stopped or error is posted.
+ * ends, exactly one of done, stopped or error is emitted; a stop requested before that moment
+ * wins over the other two.
  */
 #include "pellora/workers/worker.h"
 
@@ -140,6 +141,12 @@
         // them without a lock. Assigning them and emitting done in one closure keeps them matched
         // to the record.
         post([this, record = std::move(record), pictures = std::move(pictures)] {
+            // A stop can still come while this closure waits for the owner's thread; the record is
+            // dropped then too, and the public members stay as they were.
+            if (stop_requested()) {
+                emit stopped();
+                return;
+            }
             cover_data = pictures.cover_data;
             waveform_data = pictures.waveform_data;
             spectrogram_data = pictures.spectrogram_data;
@@ -150,12 +157,15 @@
             emit done(record);
         });
     } catch (const std::exception& e) {
-        // A lookup that was asked to stop may end by raising.
-        if (stop_requested()) {
-            post([this] { emit stopped(); });
-            return;
-        }
-        post([this, text = QString::fromUtf8(e.what())] { emit error(text); });
+        // A lookup that was asked to stop may end by raising, and a stop may also come while the
+        // error waits for the owner's thread. The choice is made there, which covers both.
+        post([this, text = QString::fromUtf8(e.what())] {
+            if (stop_requested()) {
+                emit stopped();
+                return;
+            }
+            emit error(text);
+        });
     }
 }
 
